WalkFiles costs more than it should. It enters each directory twice, once to list the matches and once to find the subdirectories, and it returns to the previous directory after each pass. It also keeps one search open for every level above the directory being visited, so a deep tree ties up a handle per level. A walk should enter each directory once and hold at most one search open. Listing order, paths, failure results and the restored current directory must stay as they are. A walk that runs out of memory while tracking directories should return false.

WalkFiles does two separate jobs for each directory. When `listStart` is set it calls ListFiles, which enters the directory, searches with the pattern and goes back. Then WalkFiles enters the same directory again, searches for "*.*", and calls itself for every real subdirectory it meets. Each of those calls repeats the whole sequence, because the child call passes `true` for `listStart`.

The second cost is in the position of the recursive call. It sits inside the `do` loop, between FindFirstFileA and FindClose, so the parent's search stays open while the whole subtree below it is walked. Every level also keeps its own `saved`, `full` and WIN32_FIND_DATAA on the call stack. The number of open searches therefore follows the depth of the tree, although the parent needs nothing from its search during that time except the names of the remaining siblings.

A small tree shows the numbers. Say the start is /data/maps, with subdirectories a and c, and a contains b. With `listStart` true there are four directories, and each is entered and left by ListFiles and then entered and left by WalkFiles. That makes sixteen directory changes in a successful walk. While the walk searches in b, the "*.*" searches of maps and a are still open, so three searches are open at once.

This matters because the walk is used repeatedly. The texture library calls FindFiles on "." once for each entry of `TextureImagePatterns`, so the full price of the walk is paid for every image pattern. Entering each directory once is a simple saving that no caller has to know about.

I want to split the work by what it needs. Reading a directory requires only that the process is already inside it and that its full name is known, while saving and restoring belong to the public entry points. So the body of ListFiles becomes ListEntered, which takes `full` and leaves the current directory alone, and the "*.*" search becomes CollectSubdirectories, which gathers full paths into a list. ListFiles and WalkFiles then enter, do their work and go back to `saved` in one place each, whatever the outcome.

The traversal itself goes into WalkEntered, with an explicit stack named `pending`. Keeping the recursion and merely collecting the names first would already close the searches early, but each level would still carry its own frame and its own return to the parent. Neither is necessary, since the child paths are absolute: they are built from `full`, which EnterDirectory reads after entering. The walk can change straight from one directory to the next, and only the very first name can be relative.

I also considered leaving the current directory alone and putting the directory part into the search text, which FindFirstFileA accepts. However, the public contract says that these functions change the current directory while they run and put it back, and a relative start name is turned into its real path by entering it. Keeping that mechanism leaves path text and name resolution as they are, so I prefer to reduce the number of changes rather than replace the approach.

Order is the part that is easiest to get wrong. Today a directory's matches come first, and then each child is finished with everything below it before the next child starts. A stack gives the same order only if the children are pushed from last to first. For the example, `pending` holds c and then a after maps has been read, so a is popped first. Reading a pushes b above c, and the visits run maps, a, b, c, exactly as before. There is one entry into the start, three changes to the other directories and one return, which makes five changes instead of sixteen, and one search is open at any moment.

Failures have to keep their meaning. If c can be entered but not read, ListEntered returns false for it, just as ListFiles does now, and the matches from maps, a and b stay in `list`. A child that cannot be entered also ends the walk with false. In both cases no other search is open any more, so there is nothing to unwind, and WalkFiles goes back to `saved` before it returns. The message printed when the "*.*" search fails stays, with the same text and the same error value, and a pattern without a match still gives an empty listing and not a failure.

Collecting names introduces one new risk. When a ChunkedArray cannot allocate, it empties itself and drops its ok flag, and it raises nothing. An emptied list of children would look like a directory without subdirectories, and an emptied stack would look like a finished walk, so the result would be a short listing reported as success. For that reason CollectSubdirectories returns `children.IsOk()`, and WalkEntered checks `pending.IsOk()` before it pops. Running out of memory there makes the walk return false. I leave the result list's own allocation behaviour as it is, because that is a separate question.

The existing filters carry over unchanged. Dot entries are skipped, and so are directories with FILE_ATTRIBUTE_REPARSE_POINT, so a link that leads back up the tree never reaches the stack. When `listStart` is false only the start directory goes unlisted: `listCurrent` takes that value for the first round and is true for every later one. The comments that describe recursion and a restore on every return path have to change with the code, because both descriptions stop being true.

A test should pin down the order on a tree with two siblings, the first of which has a child of its own, since a single chain of directories would not reveal a reversed push. It should also compare the current directory before and after both a successful walk and one that fails in a later sibling, and check that the entries found earlier remain in the list. A walk with `listStart` false should confirm that only the start directory's own matches are missing. The allocation gate in the container header probably makes the out-of-memory case testable as well.

@@ -1,8 +1,9 @@
 /*
  * Lists files through the Win32 find functions from inside each directory. EnterDirectory switches
  * the current directory and reads its full name, EntryPath joins that name to each entry, and
- * every return path puts the saved directory back. WalkFiles lists a directory's matches, then
- * recurses into each subdirectory it finds; FindFiles keeps only the full paths.
+ * ListFiles and WalkFiles put the saved directory back once, whatever the outcome. A walk enters
+ * each directory once: it lists the matches, collects the subdirectories, and visits them from a
+ * stack of full paths with no search left open; FindFiles keeps only the full paths.
  */
 #include "foundation/find_files.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Saves the current directory, enters `directory` and reads its full name;
-// on failure the current directory is what it was.
+// on failure the current directory is what it was, on success the caller
+// goes back to `saved` when its work is done.
 bool EnterDirectory(const SharedString& directory, SharedString& saved, SharedString& full) {
   GetCurrentDirectoryText(saved);
   // With no saved name there would be nothing to go back to, so the directory is not entered.
@@ -42,18 +44,14 @@
 // True only for "." and ".."; a name such as "..x" is a real entry.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-}  // namespace
-
-bool ListFiles(const SharedString& directory, const SharedString& pattern, ChunkedArray<FileListEntry>& list) {
-  SharedString saved;
-  SharedString full;
-  if (!EnterDirectory(directory, saved, full)) return false;
+// Appends the files of the current directory, whose full name is `full`, that match `pattern`;
+// false when the directory cannot be read.
+bool ListEntered(const SharedString& full, const SharedString& pattern, ChunkedArray<FileListEntry>& list) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.CStr(), &entry);
   // ERROR_FILE_NOT_FOUND means there was no match, which gives an empty listing, not a failure.
   if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A folder that may be entered but not read is no empty folder.
-    ChangeCurrentDirectory(saved);
     return false;
   }
   if (search != INVALID_HANDLE_VALUE) {
@@ -68,38 +66,69 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  return ChangeCurrentDirectory(saved);
+  return true;
 }
 
-bool WalkFiles(const SharedString& directory, const SharedString& pattern, ChunkedArray<FileListEntry>& list,
-               bool listStart) {
-  if (listStart && !ListFiles(directory, pattern, list)) return false;
-  SharedString saved;
-  SharedString full;
-  if (!EnterDirectory(directory, saved, full)) return false;
+// Appends the full path of each subdirectory of the current directory, whose full name is `full`,
+// in the order of the search; false when the directory cannot be read or memory runs out.
+bool CollectSubdirectories(const SharedString& full, ChunkedArray<SharedString>& children) {
   WIN32_FIND_DATAA entry;
   // This search takes every name, not the pattern, so subdirectories are found even when their
   // names do not match.
   HANDLE search = FindFirstFileA("*.*", &entry);
   if (search == INVALID_HANDLE_VALUE) {
     std::printf("Invalid File Handle. Get Last Error reports %d\n", static_cast<int>(GetLastError()));
-    ChangeCurrentDirectory(saved);
     return false;
   }
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry.cFileName)) continue;
     // A link to a directory may lead back up the tree: never entered.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    // Each child walk restores the current directory before it returns. A failed child ends the
-    // walk with this search closed.
-    if (!WalkFiles(EntryPath(full, entry.cFileName), pattern, list, true)) {
-      FindClose(search);
-      ChangeCurrentDirectory(saved);
-      return false;
-    }
+    children.Append(EntryPath(full, entry.cFileName));
   } while (FindNextFileA(search, &entry));
   FindClose(search);
-  return ChangeCurrentDirectory(saved);
+  // A list that ran out of memory is empty; that must not pass for a directory without children.
+  return children.IsOk();
+}
+
+// Walks from the current directory, whose full name is `full`: each directory is listed (the
+// first only when `listStart`) before its own subdirectories. The current directory is left
+// wherever the walk ends.
+bool WalkEntered(const SharedString& full, const SharedString& pattern, ChunkedArray<FileListEntry>& list,
+                 bool listStart) {
+  ChunkedArray<SharedString> pending;  // full paths still to visit, the next one last
+  SharedString current = full;
+  bool listCurrent = listStart;
+  for (;;) {
+    if (listCurrent && !ListEntered(current, pattern, list)) return false;
+    ChunkedArray<SharedString> children;
+    if (!CollectSubdirectories(current, children)) return false;
+    // Pushed from last to first, so the first child and all below it come before the second.
+    for (int i = children.Count() - 1; i >= 0; --i) pending.Append(children.At(i));
+    if (!pending.IsOk()) return false;
+    if (!pending.PopBack(current)) return true;
+    if (!ChangeCurrentDirectory(current)) return false;
+    listCurrent = true;
+  }
+}
+
+}  // namespace
+
+bool ListFiles(const SharedString& directory, const SharedString& pattern, ChunkedArray<FileListEntry>& list) {
+  SharedString saved;
+  SharedString full;
+  if (!EnterDirectory(directory, saved, full)) return false;
+  const bool ok = ListEntered(full, pattern, list);
+  return ChangeCurrentDirectory(saved) && ok;
+}
+
+bool WalkFiles(const SharedString& directory, const SharedString& pattern, ChunkedArray<FileListEntry>& list,
+               bool listStart) {
+  SharedString saved;
+  SharedString full;
+  if (!EnterDirectory(directory, saved, full)) return false;
+  const bool ok = WalkEntered(full, pattern, list, listStart);
+  return ChangeCurrentDirectory(saved) && ok;
 }
 
 bool FindFiles(const SharedString& directory, const SharedString& pattern, ChunkedArray<SharedString>& out,
